The Occupants page shows one number and does not say where it comes from. A design variation with no number of its own shows the one its floor areas give, and that looks the same as a number somebody entered. Storing 0 hands the number back to the floor areas, but the page does not mention it. The page should say which kind of number the variation has and what it is, keep that right while editing and after Apply or Cancel, and offer a one-click way back to the floor areas that still waits for Apply.

The page asks the variation for its number through GetNumOccupants. That function returns dvNumOccupants, or, when dvNumOccupants is 0, a number worked out from the floor areas. load() puts the result into spnNumOccupants and nothing else records which of the two cases applied. A user who sees 3.2 cannot tell whether somebody entered it or whether it will move with the next change to the floors.

The opposite direction is hidden as well. The field is made with SpinLimits{1, 0, 10, 1, 4}, so 0 is a legal entry, and Apply writes whatever RangedValue gives straight into dvNumOccupants. Entering 0 therefore already means "work it out again". Nothing on the page says so, and a house with 0 occupants looks like a mistake rather than a setting.

Two things are needed: a note that states the source and the value in force, and a button that returns to the floor areas. I want both to follow the variation and the Edited mark rather than keep state of their own, because a second record of the source could drift away from dvNumOccupants.

ToggleButtons is the natural place to refresh them. The constructor calls it once everything is built, and DataWasChanged calls it after setting the mark. load() and Apply also end with it, and so does btnCancelClick. If the note is computed there, every change of the mark refreshes it and no handler needs a call of its own.

The note and the button have no members in the class, and I do not want to touch the class declaration for two controls that no other code needs. They get object names, like the other controls here, and a small helper looks them up with findChild. The names are constants, so the constructor and the helper cannot disagree. The lookup runs per keystroke over a handful of widgets, which is negligible.

The helper needs one decision: whether the number comes from the floor areas once the current state is settled. With an edit pending that depends on the field, and without one it depends on dvNumOccupants being 0. For the field I test Value() <= 0. A blank text reads as 0, and a negative one would be brought up to 0 by the range, so each of these ends as a stored 0 when applied. The button is enabled exactly when the answer is no, since otherwise it has nothing to change.

Take a variation with dvNumOccupants at 4. Today the page shows 4.0 and stops there. With the change the note reads "Stored with this design variation: 4.0" and the button is enabled. Pressing it puts 0 into the field, sets Edited, turns the note into "Apply takes the number from the floor areas" and disables the button. The variation still holds 4 until Apply.

Now take a variation with dvNumOccupants at 0 whose floor areas give 3.2. Today it shows 3.2, just as a stored 3.2 would. With the change the note reads "Worked out from the floor areas: 3.2" and the button is disabled. If the user types 5, the note keeps describing what the variation has now, and the button becomes enabled because applying would store a number.

After Apply of a 0 the field goes on showing 0.0 until the next load, as it does today. I considered reloading the field at that point, but that would change what callers find in it after Apply. The note solves the confusion without that: Edited is false again, dvNumOccupants is 0, and the note gives the worked-out value next to the 0.0. Cancel benefits in the same way, because it leaves the typed value in the field and only drops the mark, so the note then names the number that really stands.

An alternative for the button is to write 0 into dvNumOccupants at once and reload. I reject it because it would bypass Apply, Cancel and the question asked when the page is left with a pending edit. Putting the worked-out number into the field is worse, since Apply would then store that number and fix it. Going through the field with 0 keeps the one existing route into the model.

The button handler has one trap. After the button and then Cancel, the field already shows 0 while Edited is false. Pressing the button again may leave the text as it is, and then textChanged probably does not fire. The handler therefore calls DataWasChanged itself after SetValue. When the signal has fired too, the second call only sets the same mark again.

load() returns early without a variation. If I left that as it is, the note would go on describing a variation that the page no longer has. So that branch now calls ToggleButtons before returning. The field and the mark stay untouched, the note goes blank and the button is disabled. Apply and Cancel are set from the same Edited value as before.

GetNumOccupants is not const and may refresh the family size when no number is stored. load() already calls it for the same variation, so calling it again for the note brings in no new kind of effect, and with a stored number it should simply return that number. I format the result with the field's own Decimals(), so the two texts agree in precision. The layout of the group becomes a column, with the old row on top and the note below it. The button sits beside the field and follows it in the tab order, and the field gets a tool tip that explains 0.

Tests should find the note and the button by object name and check both starting cases, 4 stored and 0 stored. They should press the button and check that dvNumOccupants is still 4 before Apply and 0 after it. A further case should press the button, cancel, press it again and expect Edited to be true. The last one should set the variation to null, call load() and expect a blank note, a disabled button and an unchanged field.

@@ -4,6 +4,10 @@
  * down to the content, and load() then fills the field from that variation. Typing sets the Edited
  * mark, which enables Apply and Cancel; Apply writes the number back and tells the host. Host and
  * project have to be set before load() for it to have something to show.
+ *
+ * A variation that stores 0 takes its number from its floor areas. A note below the field says
+ * which kind of number the variation has, and the button beside the field goes back to the floor
+ * areas: it enters 0 as an edit like any other, which Apply stores and Cancel drops.
  */
 #include "occupancy/occupantspage.h"
 
@@ -32,6 +36,49 @@
 
 // ---- content ----
 
+namespace {
+
+// The note on the number's source and the button back to the floor areas are found by these names.
+const char kSourceNote[] = "lblNumSource";
+const char kFloorAreasButton[] = "btnFloorAreas";
+
+// The number the variation has now, with its source: its own, or the one its floor areas give.
+QString NumberInForce(TDesignVariation& variation, int decimals) {
+    const bool stored = variation.dvNumOccupants != 0;
+    const QString number = QString::number(variation.GetNumOccupants(), 'f', decimals);
+    return (stored ? QStringLiteral("Stored with this design variation: ")
+                   : QStringLiteral("Worked out from the floor areas: ")) +
+           number;
+}
+
+// Brings the note and the button in line with the variation and the Edited mark. The note tells
+// what the variation has now, except when the pending edit would hand the number to the floor
+// areas. Without a variation the note is blank and the button disabled.
+void ShowNumberSource(const TfrmOccupantsContent& page) {
+    QString note;
+    bool fromFloorAreas = true;
+    if (page.Variation) {
+        // A blank or negative entry counts as 0 here, as it does when Apply stores it.
+        fromFloorAreas =
+            page.Edited ? page.spnNumOccupants->Value() <= 0 : page.Variation->dvNumOccupants == 0;
+        if (page.Edited && fromFloorAreas)
+            note = QStringLiteral("Apply takes the number from the floor areas");
+        else
+            note = NumberInForce(*page.Variation, page.spnNumOccupants->Decimals());
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kSourceNote))->setText(note);
+    page.findChild<QPushButton*>(QString::fromLatin1(kFloorAreasButton))->setEnabled(!fromFloorAreas);
+}
+
+// Enters 0 as an edit. After a Cancel the field can show 0 already, and writing it again need not
+// signal a change, so the edit is marked here as well.
+void EnterFloorAreas(TfrmOccupantsContent& page) {
+    page.spnNumOccupants->SetValue(0);
+    page.DataWasChanged();
+}
+
+}  // namespace
+
 TfrmOccupantsContent::TfrmOccupantsContent(QWidget* parent) : TfrmZorBase(parent) {
     setObjectName(QStringLiteral("frmOccupantsContent"));
     QWidget* c = client();
@@ -39,12 +86,22 @@
     GroupBox1 = MakeGroup(pnlDetails, "GroupBox1", QString());
     spnNumOccupants = MakeSpinField(GroupBox1, QStringLiteral("spnNumOccupants"), SpinLimits{1, 0, 10, 1, 4});
     spnNumOccupants->setFixedWidth(70);
+    spnNumOccupants->setToolTip(QStringLiteral("0 takes the number from the floor areas"));
     lblNumOccupants = MakeLabel(GroupBox1, QStringLiteral("Occupants"), spnNumOccupants);
     lblNumOccupants->setObjectName(QStringLiteral("lblNumOccupants"));
-    auto* inGroup = new QHBoxLayout(GroupBox1);
-    inGroup->addWidget(lblNumOccupants);
-    inGroup->addWidget(spnNumOccupants);
-    inGroup->addStretch(1);
+    QPushButton* btnFloorAreas = MakeButton(GroupBox1, kFloorAreasButton, QStringLiteral("Use &floor areas"));
+    // The caption needs more than the width the other buttons have.
+    btnFloorAreas->setFixedWidth(120);
+    QLabel* lblNumSource = MakeLabel(GroupBox1, QString());
+    lblNumSource->setObjectName(QString::fromLatin1(kSourceNote));
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(lblNumOccupants);
+    numberRow->addWidget(spnNumOccupants);
+    numberRow->addWidget(btnFloorAreas);
+    numberRow->addStretch(1);
+    auto* inGroup = new QVBoxLayout(GroupBox1);
+    inGroup->addLayout(numberRow);
+    inGroup->addWidget(lblNumSource);
     auto* inDetails = new QVBoxLayout(pnlDetails);
     inDetails->setContentsMargins(16, 8, 16, 8);
     inDetails->addWidget(GroupBox1);
@@ -71,14 +128,19 @@
     connect(spnNumOccupants, &TSpinField::textChanged, this, [this] { DataWasChanged(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    ChainTabOrder({spnNumOccupants, btnApply, btnCancel, btnHelp});
+    connect(btnFloorAreas, &QPushButton::clicked, this, [this] { EnterFloorAreas(*this); });
+    ChainTabOrder({spnNumOccupants, btnFloorAreas, btnApply, btnCancel, btnHelp});
     ToggleButtons();
     resize(500, 200);
 }
 
-// Without a variation it returns at once, leaving the field and the Edited mark as they were.
+// Without a variation it leaves the field and the Edited mark as they were and only blanks the
+// note, which would otherwise go on describing the variation shown before.
 void TfrmOccupantsContent::load() {
-    if (!Variation) return;
+    if (!Variation) {
+        ToggleButtons();
+        return;
+    }
     {
         // Setting the field emits the same signal as typing. DataWasChanged ignores it while the
         // program is loading, so showing a number does not mark it as edited.
@@ -94,6 +156,8 @@
 // no host is set, the detached host receives the notice instead.
 void TfrmOccupantsContent::Apply() {
     if (Edited && Variation) {
+        // A 0 is stored as it is: from then on the floor areas give the number. The field keeps
+        // showing the 0 until the next load, while the note names the number worked out.
         Variation->dvNumOccupants = static_cast<float>(RangedValue(spnNumOccupants));
         (Host ? *Host : DetachedEditorHost()).DataChanged();
     }
@@ -116,6 +180,8 @@
     btnApply->setEnabled(Edited);
     btnCancel->setEnabled(Edited);
     btnHelp->setEnabled(true);
+    // Last, so that Apply can already take the focus when the button just pressed is disabled.
+    ShowNumberSource(*this);
 }
 
 void TfrmOccupantsContent::SaveOnExit() {
